Centred and full-screen windows always go to the primary display. On a machine with several displays, a user can't have the program open on another one. Full screen also fails for a size that only the other display offers.

Add a setting named "windowdisplay" that holds the display's number, counted from 0. Centred and full-screen windows should open on that display. A later full-screen layout change should stay on the display where the window was opened. A missing setting, or the number of a display that isn't connected, means the primary display, with today's positions. Windows placed by explicit coordinates stay unaffected.

The primary display is built into each decision about where a window goes. `FindDisplayMode` asks SDL for the modes of `PrimaryDisplay`, the `Center` branch of `Create` reads the desktop mode of `PrimaryDisplay`, and the full-screen branch sets `x` and `y` to 0. The full-screen branch of `SetLayout` repeats the same assumption with its mode lookup and its move to (0, 0). Nothing in these places lets a user choose another display.

The effect is more than a matter of taste for full screen. `Create` returns null when `FindDisplayMode` finds no exact match, and the match is only sought among the primary display's modes. A size that only a second monitor supports is therefore refused, although that monitor could show it.

The choice belongs to the person at the machine, not to the script, because only that person knows which monitors are connected. A setting fits this better than a new style flag or another parameter of `Create`, and it leaves the interface that callers compile against as it is. `System::GetProperty` already answers from the command line first and the settings file second, so a user can try a display once or keep it permanently. I name the setting "windowdisplay" rather than plain "display", since the shorter word is easily taken for an X display name.

Reading the setting needs some care, because its value comes from outside. `String::Int` turns the text into a number, and the number counts only if it is above 0 and below `SDL_GetNumVideoDisplays()`. Anything else gives `PrimaryDisplay`, which covers a negative number, a monitor that has been unplugged, and an error from SDL, which arrives as a negative count. Text that holds no number probably parses as 0 and so ends at the primary display too. I prefer this fallback to a failure, because a stale settings file should not keep the program from opening its window.

Choosing the display's modes is not enough, because SDL positions are desktop coordinates. A window lands on the second monitor only if its position lies inside that monitor's area. I therefore need the display's top left corner, which `SDL_GetDisplayBounds` reports, and I add it to the centred position and use it as the full-screen position. If the bounds can't be read, the corner stays at (0, 0).

For the primary display I deliberately do not ask for the bounds. Some desktops place the primary monitor to the right of another one, so its corner need not be (0, 0), while the present code always calculates as if it were. Using the real corner there would move windows for users who have set nothing. That may be worth doing one day, but it is a separate decision, so `GetDisplayOrigin` gives (0, 0) for `PrimaryDisplay`.

Take a primary display of 1920 x 1080 and a second one of 2560 x 1440 whose corner is at (1920, 0). A centred 800 x 600 window gets x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 under the present lines. With "windowdisplay" set to 1, the new lines give x = 1920 + (2560 - 800) / 2 = 2800 and y = 0 + (1440 - 600) / 2 = 420. Without the setting, the origin is (0, 0) and the result is 560 and 240 as before.

On the same machine, a full-screen request for 2560 x 1440 returns null today if the primary display has no such mode. With the setting at 1, `FindDisplayMode` searches the second display, finds the mode, and the window is created at (1920, 0). The lookup still happens before any SDL window exists, so a size that the chosen display lacks also fails with nothing to undo.

`SetLayout` raises a different question, because a script can change a setting while the window is open. If the setting were read again there, the modes could come from one display while the window covers another. The window should keep the display it was opened on. `SDL_GetWindowDisplayIndex` would answer from the window's actual place, but on a desktop whose primary monitor is not at (0, 0) it could name another display than today's code uses, even without the setting.

So I keep the number with the SDL window itself, through `SDL_SetWindowData`. That spares the class a new member and ties the value to the lifetime of the SDL window. The number is stored as a pointer value, and a primary display of 0 becomes a null pointer, which is also what `SDL_GetWindowData` returns for a name that was never set. Both cases therefore read back as `PrimaryDisplay`, with no special handling. If a monitor is unplugged later, its number may stop being valid. SDL then reports no modes for it, and `SetLayout` leaves the window alone, as it does for any unsupported size.

Windows that are neither centred nor full screen keep the `x` and `y` the caller passes. Those are positions on the whole desktop, so a script can already reach a second monitor with them, and shifting them would make the position read back differ from the one requested. The tests that create a window at a given position and compare `GetX` and `GetY` rely on exactly that. The documentation of the `Center` flag speaks of the primary screen, which remains the default behaviour, though its wording could mention the setting later.

A test should pin down the fallback first, since it works with one display: with "windowdisplay" set to 99 or -1, a centred window must open at the same position as without the setting. On a machine with a second display, a test can set the value to 1 and expect the centred position inside that display's bounds. It can then clear the setting, call `SetLayout` on a full-screen window with one of the second display's sizes, and check that the window stays there. Such a test has to skip itself when SDL reports fewer than two displays.

@@ -4,7 +4,8 @@
  * queue through Pump to the window procedure, and the On handlers update the fields first and then
  * emit engine events. State queries such as Closed or KeyHit pump before they read, so a script
  * that only polls still sees fresh input. The current window and the cursor count are shared by
- * all windows.
+ * all windows. The setting "windowdisplay" names the display that centred and full-screen windows
+ * open on; without it that is the primary one.
  */
 #include "platform/Window.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 const int PrimaryDisplay = 0;
+// The setting with the display that centred and full-screen windows open on, counted from 0 as SDL
+// counts them.
+const char* const DisplaySetting = "windowdisplay";
+// The name under which an SDL window carries the display it was opened on in full screen.
+const char* const DisplayData = "display";
 
 // Not an owning pointer. Activate and OnFocusGained set it and the destructor clears it; losing
 // the focus leaves it alone, so GetCurrent still answers while another program is in front.
@@ -27,17 +33,52 @@
 // Win32's cursor display count: the cursor shows while it is not negative.
 int cursorcount = 0;
 
+// The display the setting asks for; the primary one when the setting is missing or names a display
+// that is not connected.
+int ChosenDisplay()
+{
+    int display = String::Int(System::GetProperty(DisplaySetting, "0"));
+    // An error gives a negative count, which no display number is below.
+    return display > PrimaryDisplay && display < SDL_GetNumVideoDisplays() ? display : PrimaryDisplay;
+}
+
+// The desktop position of the display's top left corner. The primary display counts as (0, 0)
+// wherever the desktop puts it; so does a display whose bounds can't be read.
+void GetDisplayOrigin(int display, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    SDL_Rect bounds;
+    if (display != PrimaryDisplay && SDL_GetDisplayBounds(display, &bounds) == 0)
+    {
+        x = bounds.x;
+        y = bounds.y;
+    }
+}
+
+// The number travels as a pointer value. The primary display is null, which is also what SDL
+// answers for a window that carries none.
+void SetFullScreenDisplay(SDL_Window* sdlwindow, int display)
+{
+    SDL_SetWindowData(sdlwindow, DisplayData, reinterpret_cast<void*>(static_cast<intptr_t>(display)));
+}
+
+int GetFullScreenDisplay(SDL_Window* sdlwindow)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(sdlwindow, DisplayData)));
+}
+
 // The display's own mode of exactly width x height; false when it has none.
-bool FindDisplayMode(int width, int height, SDL_DisplayMode& found)
+bool FindDisplayMode(int display, int width, int height, SDL_DisplayMode& found)
 {
     // SDL reports an error as a negative count, which skips the loop and gives false. found is
     // written only on a match.
-    int count = SDL_GetNumDisplayModes(PrimaryDisplay);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         // Modes come best first (most bits, then highest refresh rate).
-        if (SDL_GetDisplayMode(PrimaryDisplay, i, &mode) == 0 && mode.w == width && mode.h == height)
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
         {
             found = mode;
             return true;
@@ -63,25 +104,32 @@
 {
     if (!SDLPlatform::StartVideo()) return nullptr;
     std::string caption = title.empty() ? System::GetApplicationName() : title;
+    // Only centred and full-screen windows follow the setting; any other keeps the caller's desktop
+    // position.
+    int display = ChosenDisplay();
+    int originx, originy;
+    GetDisplayOrigin(display, originx, originy);
     if ((style & Center) != 0)
     {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(PrimaryDisplay, &desktop) == 0)
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         {
-            // An 800 wide window on a 1920 wide desktop gets x = (1920 - 800) / 2 = 560. If the
-            // desktop mode can't be read, the caller's position stands.
-            x = (desktop.w - width) / 2;
-            y = (desktop.h - height) / 2;
+            // An 800 wide window on a 1920 wide desktop gets x = (1920 - 800) / 2 = 560, counted
+            // from the display's left edge. If the desktop mode can't be read, the caller's
+            // position stands.
+            x = originx + (desktop.w - width) / 2;
+            y = originy + (desktop.h - height) / 2;
         }
     }
     SDL_DisplayMode mode = {};
     if ((style & FullScreen) != 0)
     {
-        x = 0;
-        y = 0;
+        // SDL takes the display that the position lies on.
+        x = originx;
+        y = originy;
         // Checked before any window exists, so a size the display lacks fails with nothing to
         // undo.
-        if (!FindDisplayMode(width, height, mode)) return nullptr;
+        if (!FindDisplayMode(display, width, height, mode)) return nullptr;
     }
 
     SDL_Window* sdlwindow = SDL_CreateWindow(caption.c_str(), x, y, std::max(width, 1), std::max(height, 1),
@@ -101,6 +149,8 @@
     if ((style & FullScreen) != 0)
     {
         SDL_SetWindowDisplayMode(sdlwindow, &mode);
+        // For SetLayout, which must look for modes on the same display.
+        SetFullScreenDisplay(sdlwindow, display);
     }
     else
     {
@@ -241,12 +291,16 @@
     {
         SDL_DisplayMode mode;
         // In full screen x and y are ignored, and a size without a display mode leaves the window
-        // as it was.
-        if (!FindDisplayMode(width, height, mode)) return;
+        // as it was. The display is the one the window was opened on, even if the setting has
+        // changed since.
+        int display = GetFullScreenDisplay(sdlwindow);
+        if (!FindDisplayMode(display, width, height, mode)) return;
+        int originx, originy;
+        GetDisplayOrigin(display, originx, originy);
         SDL_RestoreWindow(sdlwindow);
         SDL_SetWindowDisplayMode(sdlwindow, &mode);
         SDL_SetWindowSize(sdlwindow, width, height);
-        SDL_SetWindowPosition(sdlwindow, 0, 0);
+        SDL_SetWindowPosition(sdlwindow, originx, originy);
         SDL_SetWindowInputFocus(sdlwindow);
         return;
     }
